The attribute placement tests read attributes back from the type, its fields, methods and constructors, but not from properties. Registering properties, static members, same-named overloads or the parameterless constructor with an attribute is therefore unchecked, and a builder mistake there would go unnoticed. The tests should pin that an attribute declared after each of these lands on that member, including a private property registered through the class's own bind function. The unregistered attribute class error should also be checked for a property, a method and a constructor, because its text is what tells a developer which declaration to fix.

The header comment states the present scope: attributes are read back through the reflected type, fields, methods and constructors. Properties are missing from that list, and `Widget` reflects this, since its one ordinary method is `Run` and it has no accessor pair to register. `Player::Bind` likewise registers a private field and a private method, and stops there. The error cases name a field and the type, and no other kind of declaration.

The gap matters because of how the builder works. It remembers the member declared last, and `Attr` attaches to that member, or to the type when no member is current. Every registration call has to set that target correctly, and each kind of member has its own call. A field landing correctly therefore says little about a property, whose registration with a setter is made of two steps on the same member.

I could extend the long `Widget` chain in the first test, but I prefer a separate test. That chain shows how the target moves between members and type settings, and it already carries explanatory comments. Eight more declarations would bury the point. A second chain that contains only members also allows a check the first one cannot make: the type itself must end up with no `Note` at all, so an attribute that falls through to the type is caught directly.

`Widget` needs something to register, so I give it `Level` and `SetLevel`, a static `count`, the static functions `Total` and `Twice`, and two overloads of `Set`. The overloads get a name of their own. If I overloaded `Run` instead, the existing registration that passes `&Widget::Run` would become ambiguous, and it would have to change for no benefit.

For properties I register the same getter twice. `Level` has a getter and a setter and stays public, while `Fixed` has only the getter and is marked `NonPublic` before its attribute. The first covers the form with a setter; the second covers the setting that must keep the property as the target. Checking `IsPublic` on both also shows that `NonPublic` reaches `Fixed` and does not touch `Level`.

The overloads are the case where a lookup by name is not enough. `GetMethod` returns the first declared method of a name, so it would never show the attributes of the second `Set`. `GetMethods` returns all of them in declaration order, so I assert that there are two and then compare each one. With correct placement the first holds `Set, one` and the second holds `Set, two`. If the second attribute went to the first overload, the first comparison would see two texts and the second would see an empty list, so both would fail.

The parameterless constructor has a particular twist. The builder creates it without being asked for a default-constructible counted class such as `Widget`, and a later `Ctor<>()` selects the existing one rather than making another. So the test asserts that there is exactly one constructor and that it carries `default ctor`. A duplicate would fail the size check, and an attribute that went to the type instead would fail both the constructor comparison and the check that the type has none.

`Twice` takes two attributes in a row. This pins that `Attr` does not itself move the target, and that a member keeps its attributes in declaration order, which `Notes` preserves. A result of `Twice, second` before `Twice, first` would fail, as would a second attribute that slipped onto the type.

In `Player` the private accessors `Health` and `SetHealth` work on `secret`, and `Bind` registers them after `Heal`. As a static member, `Bind` may form pointers to them just as it does for the field. `Heal` now sits between two attributed members and has none of its own, so checking that its list is empty catches an attribute that strays to a neighbour. The comment above `Bind` speaks of the field and the method, and of a setting on the field alone, so it has to mention the accessors and the property as well.

The instance gives concrete values to check. The field starts at 1 and healing by 4 makes it 5, which is where the present test ends. From there, reading the property must also give 5, and setting it to 9 must make the field read 9. That goes slightly beyond placement, but the test is about private members registering through the bind function, and a property whose accessors are not wired up is not usefully registered. I rely on the property being usable through reflection although it is marked non-public, which is how the field already behaves in this test.

The error table gains a property, a method and a constructor. For a member, the builder joins the type's full name, a dot and the member's name. `Level` therefore gives `attribute attrtest::Unlisted on Place.Bad.Level is not a registered type`. A constructor is named `.ctor`, so the joined text is `Place.Bad..ctor`, with two dots. That looks like a typo, so I put a comment beside the case. The loop needs no change, because it already searches for the expected text and allows the error to carry more around it.

The new test builds its module name from a static counter, as the test after it does, so repeated runs in one process do not reuse a name. It also registers `Note` itself instead of depending on another test having run first. The only static data `Widget` gets is `count`, and that is never written. Nothing existing is loosened: the present comparisons remain, and the header comment gains properties so that it describes what is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks which declaration an attribute lands on when types are registered through a chain of
  * builder calls. Each test fills a ModuleBuilder, moves it into the registry, and then reads the
- * attributes back through the reflected type, fields, methods and constructors. The texts carried
- * by the attributes show where each one went. A last test expects registration to fail with a
+ * attributes back through the reflected type, fields, properties, methods and constructors. The
+ * texts carried by the attributes show where each one went. A last test expects registration to
+ * fail with a
  * readable name when the attribute's class was not registered.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,33 @@
     explicit Widget(int v) : a(v) {}
     int a = 0, b = 0;
     int Run() { return a; }
+    int Level() const { return b; }
+    void SetLevel(int v) { b = v; }
+    // Overloads, registered under one name.
+    void Set(int v) { a = v; }
+    void Set(int v, int w) { a = v; b = w; }
+    static inline int count = 0;
+    static int Total() { return count; }
+    static int Twice(int v) { return v * 2; }
 };
 
 // Private members registered by the class's own bind function.
 class Player : public rt::Instance {
 public:
-    // As a static member it may form pointers to the private field and method, which code outside
-    // the class could not. Attr comes after NonPublic, so the setting on the field must leave the
-    // field as the attribute's target.
+    // As a static member it may form pointers to the private field, method and accessors, which
+    // code outside the class could not. Attr comes after NonPublic, so the setting on the field
+    // or the property must leave that member as the attribute's target.
     static void Bind(rt::Class<Player>& c) {
-        c.Field("secret", &Player::secret).NonPublic().Attr<Note>("stored").Method("Heal", &Player::Heal);
+        c.Field("secret", &Player::secret).NonPublic().Attr<Note>("stored")
+            .Method("Heal", &Player::Heal)
+            .Property("Health", &Player::Health, &Player::SetHealth).NonPublic().Attr<Note>("computed");
     }
 
 private:
     int secret = 1;
     void Heal(int v) { secret += v; }
+    int Health() const { return secret; }
+    void SetHealth(int v) { secret = v; }
 };
 
 }  // namespace attrtest
@@ -89,6 +102,42 @@
     EXPECT_EQ(Notes(t->GetConstructor(one)->Attributes()), (std::vector<std::string>{"ctor"}));
 }
 
+TEST(AttributePlacement, PropertiesStaticsAndOverloadsTakeTheirOwnAttributes) {
+    static int run = 0;
+    rt::ModuleBuilder m("Members" + std::to_string(++run));
+    rt::Class<Note>(m, "Member.Note").Base<rt::Attribute>();
+    rt::Class<Widget>(m, "Member.Widget")
+        .Property("Level", &Widget::Level, &Widget::SetLevel).Attr<Note>("Level")
+        .Property("Fixed", &Widget::Level).NonPublic().Attr<Note>("Fixed")
+        .StaticField("count", &Widget::count).Attr<Note>("count")
+        .StaticProperty("Total", &Widget::Total).Attr<Note>("Total")
+        .StaticMethod("Twice", &Widget::Twice).Attr<Note>("Twice, first").Attr<Note>("Twice, second")
+        .Method("Set", rt::Overload<int>(&Widget::Set)).Attr<Note>("Set, one")
+        .Method("Set", rt::Overload<int, int>(&Widget::Set)).Attr<Note>("Set, two")
+        .Ctor<>().Attr<Note>("default ctor");
+    auto r = rt::Registry::Instance().Add(std::move(m));
+    ASSERT_TRUE(r) << r.error;
+    const rt::Type* t = r.module->FindType("Member.Widget");
+    // Each attribute follows a member, so none may fall through to the type.
+    EXPECT_TRUE(Notes(t->GetCustomAttributes(false)).empty());
+    EXPECT_EQ(Notes(t->GetProperty("Level")->Attributes()), (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(t->GetProperty("Level")->IsPublic());
+    EXPECT_EQ(Notes(t->GetProperty("Fixed")->Attributes()), (std::vector<std::string>{"Fixed"}));
+    EXPECT_FALSE(t->GetProperty("Fixed")->IsPublic());
+    EXPECT_EQ(Notes(t->GetField("count")->Attributes()), (std::vector<std::string>{"count"}));
+    EXPECT_EQ(Notes(t->GetProperty("Total")->Attributes()), (std::vector<std::string>{"Total"}));
+    EXPECT_EQ(Notes(t->GetMethod("Twice")->Attributes()),
+              (std::vector<std::string>{"Twice, first", "Twice, second"}));
+    // GetMethod would find only the first overload; GetMethods lists both in declaration order.
+    const std::vector<const rt::MethodInfo*> sets = t->GetMethods("Set");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(Notes(sets[0]->Attributes()), (std::vector<std::string>{"Set, one"}));
+    EXPECT_EQ(Notes(sets[1]->Attributes()), (std::vector<std::string>{"Set, two"}));
+    // The parameterless constructor exists already; Ctor<>() selects it and makes no second one.
+    ASSERT_EQ(t->Constructors().size(), 1u);
+    EXPECT_EQ(Notes(t->Constructors()[0]->Attributes()), (std::vector<std::string>{"default ctor"}));
+}
+
 TEST(AttributePlacement, PrivateMembersRegisterThroughTheClassBindFunction) {
     static int run = 0;
     rt::ModuleBuilder m("Binding" + std::to_string(++run));
@@ -107,6 +156,16 @@
     // reflection, although the members are private in C++.
     t->GetMethod("Heal")->Call(p, 4);
     EXPECT_EQ(secret->GetValue(p).As<int>(), 5);
+    // Heal stands between two members with attributes and has none itself.
+    EXPECT_TRUE(Notes(t->GetMethod("Heal")->Attributes()).empty());
+    const rt::PropertyInfo* health = t->GetProperty("Health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_FALSE(health->IsPublic());
+    EXPECT_EQ(Notes(health->Attributes()), (std::vector<std::string>{"computed"}));
+    // The private accessors work on the same field.
+    EXPECT_EQ(health->GetValue(p).As<int>(), 5);
+    health->SetValue(p, 9);
+    EXPECT_EQ(secret->GetValue(p).As<int>(), 9);
 }
 
 TEST(AttributePlacement, AnUnregisteredAttributeClassIsNamedInTheError) {
@@ -118,6 +177,16 @@
         {"on a field",
          [](rt::ModuleBuilder& m) { rt::Class<Widget>(m, "Place.Bad").Field("a", &Widget::a).Attr<Unlisted>(); },
          "attribute attrtest::Unlisted on Place.Bad.a is not a registered type"},
+        {"on a property",
+         [](rt::ModuleBuilder& m) { rt::Class<Widget>(m, "Place.Bad").Property("Level", &Widget::Level).Attr<Unlisted>(); },
+         "attribute attrtest::Unlisted on Place.Bad.Level is not a registered type"},
+        {"on a method",
+         [](rt::ModuleBuilder& m) { rt::Class<Widget>(m, "Place.Bad").Method("Run", &Widget::Run).Attr<Unlisted>(); },
+         "attribute attrtest::Unlisted on Place.Bad.Run is not a registered type"},
+        // A constructor's name is ".ctor", hence the two dots.
+        {"on a constructor",
+         [](rt::ModuleBuilder& m) { rt::Class<Widget>(m, "Place.Bad").Ctor<int>().Attr<Unlisted>(); },
+         "attribute attrtest::Unlisted on Place.Bad..ctor is not a registered type"},
         {"on the type", [](rt::ModuleBuilder& m) { rt::Class<Widget>(m, "Place.Bad").TypeAttr<Unlisted>(); },
          "attribute attrtest::Unlisted on Place.Bad is not a registered type"},
     };
